The tests for the memory-slot shortcuts and menu identifiers check the slot commands only on samples. While the generator is stopped, only the 3 key is pressed, and only the first load and the first save identifier are dispatched. A mistake in any other slot, such as the one on the 0 key, could slip through. We want all ten slots covered, both by main-row key and by menu identifier, while stopped and while running. A running load or save must reach exactly its own slot, and a save must rename that slot alone in the menus.

The slot commands form two runs of ten consecutive identifiers: loads from MenuLoadSlot and saves from MenuSaveSlot. Each slot also has a digit key, used with Ctrl for a load and with Alt for a save. The tests compare the static side of this for all ten slots, namely the texts and the assigned QKeySequence values. The behaviour when a key is pressed or an identifier is dispatched is sampled much more thinly.

SlotKeysDoNothingWhileStopped creates the spies load3 and save3 on MenuLoadSlot + 2 and MenuSaveSlot + 2, then presses Qt::Key_3 with each modifier. Nothing in it touches the other nine slots. If the refresh for the stopped state left out the last entry, for example, this test would still pass.

The dispatch test has the same gap. While stopped, it sends MenuLoadSlot and MenuSaveSlot, which are the values 2 and 12, and expects the panels to record nothing. Identifiers 3 to 11 and 13 to 21 are not sent there. A guard that compared with the first identifier instead of the range would satisfy it.

The ends of the ranges matter most. MenuLoadSlot + 9 is 11 and MenuSaveSlot is 12, so an off-by-one comparison turns the last load into a save or the reverse. At the other end, MenuSaveSlot + 9 is 21 and MenuHelp is 22. The digit keys have their own irregularity, because slot 9 is on the 0 key and not on a key that follows 9.

I therefore want the dynamic checks to run over the same ten slots as the static ones. Two tests already carry a local digits string with the value "1234567890", and more loops would mean more copies. I move that string to one shared constant, SlotDigits, and derive the Qt key from it in a small function, SlotKey. Texts, key sequences and key presses then rest on a single mapping. The comment that explains the mapping moves with the string.

SlotKey adds the digit's value to Qt::Key_0, which works because the Qt digit keys are consecutive. For slot 6 the string holds '7', so the result is Qt::Key_7. For slot 9 it holds '0', so the result is Qt::Key_0. Calculating the key as slot + 1 would need a special case for the last slot, and the string already expresses that. A list of the slot indices 0 to 9, AllSlots, serves both as the loop range and as the expected recording.

In the stopped test I keep the spies but create a pair for each slot inside the loop, and I press that slot's key with Ctrl and with Alt. The former check of the 3 key survives as the pass with slot 2. Checking the triggered signal is deliberately different from checking isEnabled on the action: what counts is that the key does not fire, however the shell arranges that. SCOPED_TRACE puts the slot number into a failure, since otherwise ten passes would report the same line. The final checks that Loaded and Saved are empty stay as they are.

For the running state I add a shortcut test that presses all ten Ctrl keys first and expects panelCalls.Loaded to equal 0 to 9 in order, with Saved still empty. Comparing whole vectors catches a wrong slot, a missing call and a doubled call at once. As one example, Ctrl+7 has to record slot 6. The stopped test today does not press that key at all, whereas the new loops press it in both states, expecting no call while stopped and one load of slot 6 while running.

The Alt keys need slightly more, because the recording panel host renames a saved slot to "Gespeichert" and the menus have to follow. Before each press I check that the slot's save entry still reads "Unbenannt", and afterwards that both its load and its save entry read "Gespeichert" with the right digit. With slot 4, the save text goes from "Unbenannt\tAlt+&5" to "Gespeichert\tAlt+&5". Since slots 0 to 3 are saved by then, the check before the press also shows that those earlier saves did not rename slot 4. I leave the existing running shortcut test alone, because it presses its keys in a mixed order, which is a useful check of its own.

The dispatch side gets a matching pair. The stopped case loops over all twenty identifiers and still expects nothing to be recorded. A new running case sends every identifier from MenuLoadSlot up to but not including MenuSaveSlot, then from MenuSaveSlot up to but not including MenuHelp. Writing the bounds with the neighbouring constants makes the borders explicit: 11 must load slot 9, 12 must save slot 0, and 21 must save slot 9 without opening the help address. I also check that no unit choice is recorded.

I considered extending the keypad test to all digits and to Alt as well, but I leave it as it is. Whether Qt matches a keypad digit to a plain digit shortcut depends on its own matching rules and on what the shell does about them, so wider expectations there would first need checking. The slot coverage does not depend on it.

The new running tests call ShowAndActivate before Start, and the shortcut one calls ActivateMain afterwards, because the device dialog takes the focus and window shortcuts need the main window active. One channel is enough for them, so they use the mask 0x1. No existing expectation is dropped, and nothing outside the tests has to change. The cost is some more simulated key presses, which should be small beside starting the shell.

@@ -24,6 +24,15 @@
                              action->isSeparator() ? QString() : action->text());
     }
     return entries;
+}
+
+// Slot index maps to its key through this string, so slot 4 is "5" and slot 9 is "0".
+constexpr char SlotDigits[] = "1234567890";
+const std::vector<int> AllSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The main-row key of a slot; Ctrl with it loads the slot, Alt with it saves the slot.
+Qt::Key SlotKey(int slot) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (SlotDigits[slot] - '0'));
 }
 
 // Expected identifiers: start/stop 0, quit 1, load slots 2 to 11, save slots 12 to 21, help 22,
@@ -46,13 +55,11 @@
     const auto save = Entries(*menus[2]->menu());
     ASSERT_EQ(load.size(), 10u);
     ASSERT_EQ(save.size(), 10u);
-    // Slot index maps to its key through this string, so slot 4 is "5" and slot 9 is "0".
-    const char* digits = "1234567890";
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(load[slot].first, 2 + slot);
-        EXPECT_EQ(load[slot].second, QString("Unbenannt\tStrg+&") + digits[slot]);
+        EXPECT_EQ(load[slot].second, QString("Unbenannt\tStrg+&") + SlotDigits[slot]);
         EXPECT_EQ(save[slot].first, 12 + slot);
-        EXPECT_EQ(save[slot].second, QString("Unbenannt\tAlt+&") + digits[slot]);
+        EXPECT_EQ(save[slot].second, QString("Unbenannt\tAlt+&") + SlotDigits[slot]);
     }
     EXPECT_EQ(Entries(shell->UnitMenu()), (E{{24, "1"}, {25, "dB"}}));
 }
@@ -63,12 +70,11 @@
     EXPECT_EQ(shell->MenuAction(MenuHelp)->shortcut(), QKeySequence("F1"));
     EXPECT_TRUE(shell->MenuAction(MenuQuit)->shortcut().isEmpty());
     EXPECT_TRUE(shell->MenuAction(MenuAbout)->shortcut().isEmpty());
-    const char* digits = "1234567890";
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(shell->MenuAction(MenuLoadSlot + slot)->shortcut(),
-                  QKeySequence(QString("Ctrl+") + digits[slot]));
+                  QKeySequence(QString("Ctrl+") + SlotDigits[slot]));
         EXPECT_EQ(shell->MenuAction(MenuSaveSlot + slot)->shortcut(),
-                  QKeySequence(QString("Alt+") + digits[slot]));
+                  QKeySequence(QString("Alt+") + SlotDigits[slot]));
         // Alt+digit is bound to the main window alone, so it cannot fire while another window has
         // focus.
         EXPECT_EQ(shell->MenuAction(MenuSaveSlot + slot)->shortcutContext(), Qt::WindowShortcut);
@@ -80,12 +86,15 @@
 TEST_F(ShellShortcuts, SlotKeysDoNothingWhileStopped) {
     MakeShell();
     ShowAndActivate();
-    QSignalSpy load3(shell->MenuAction(MenuLoadSlot + 2), &QAction::triggered);
-    QSignalSpy save3(shell->MenuAction(MenuSaveSlot + 2), &QAction::triggered);
-    PressOnMain(Qt::Key_3, Qt::ControlModifier);
-    PressOnMain(Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(load3.count(), 0);
-    EXPECT_EQ(save3.count(), 0);
+    for (int slot : AllSlots) {
+        SCOPED_TRACE(slot);
+        QSignalSpy load(shell->MenuAction(MenuLoadSlot + slot), &QAction::triggered);
+        QSignalSpy save(shell->MenuAction(MenuSaveSlot + slot), &QAction::triggered);
+        PressOnMain(SlotKey(slot), Qt::ControlModifier);
+        PressOnMain(SlotKey(slot), Qt::AltModifier);
+        EXPECT_EQ(load.count(), 0);
+        EXPECT_EQ(save.count(), 0);
+    }
     EXPECT_TRUE(panelCalls.Loaded.empty());
     EXPECT_TRUE(panelCalls.Saved.empty());
 }
@@ -110,6 +119,28 @@
     EXPECT_EQ(MenuText(MenuSaveSlot + 3), "Unbenannt\tAlt+&4");
 }
 
+TEST_F(ShellShortcuts, EachSlotKeyReachesItsOwnSlotWhileRunning) {
+    MakeShell();
+    ShowAndActivate();
+    Start(0x1);
+    ActivateMain();
+    for (int slot : AllSlots) {
+        PressOnMain(SlotKey(slot), Qt::ControlModifier);
+    }
+    EXPECT_EQ(panelCalls.Loaded, AllSlots);
+    EXPECT_TRUE(panelCalls.Saved.empty());
+    for (int slot : AllSlots) {
+        SCOPED_TRACE(slot);
+        // Still unnamed although the slots before it are saved: a save renames its own slot only.
+        EXPECT_EQ(MenuText(MenuSaveSlot + slot), QString("Unbenannt\tAlt+&") + SlotDigits[slot]);
+        PressOnMain(SlotKey(slot), Qt::AltModifier);
+        EXPECT_EQ(MenuText(MenuLoadSlot + slot), QString("Gespeichert\tStrg+&") + SlotDigits[slot]);
+        EXPECT_EQ(MenuText(MenuSaveSlot + slot), QString("Gespeichert\tAlt+&") + SlotDigits[slot]);
+    }
+    EXPECT_EQ(panelCalls.Saved, AllSlots);
+    EXPECT_EQ(panelCalls.Loaded, AllSlots);
+}
+
 TEST_F(ShellShortcuts, KeypadDigitsAreNotSlotKeys) {
     MakeShell();
     ShowAndActivate();
@@ -151,8 +182,11 @@
 
     // Calling DispatchMenu directly bypasses the disabled entries, yet with no generator running
     // nothing reaches the panels.
-    shell->DispatchMenu(MenuLoadSlot);  // disabled entries cannot send these; ignored anyway
-    shell->DispatchMenu(MenuSaveSlot);
+    for (int slot : AllSlots) {
+        // Disabled entries cannot send these; ignored anyway.
+        shell->DispatchMenu(MenuLoadSlot + slot);
+        shell->DispatchMenu(MenuSaveSlot + slot);
+    }
     EXPECT_TRUE(panelCalls.Loaded.empty());
     EXPECT_TRUE(panelCalls.Saved.empty());
     // MenuIdentifierCount is one past the last identifier and -1 is below the first; both fall
@@ -162,5 +196,24 @@
     EXPECT_EQ(shell->DeviceWindow(), nullptr);
 }
 
+// The ranges adjoin: 11 is the last load and 12 the first save, 21 the last save and 22 the help.
+TEST_F(ShellMenuDispatch, SlotIdentifiersReachTheirOwnSlotWhileRunning) {
+    MakeShell();
+    ShowAndActivate();
+    Start(0x1);
+    for (int id = MenuLoadSlot; id < MenuSaveSlot; ++id) {
+        shell->DispatchMenu(id);
+    }
+    EXPECT_EQ(panelCalls.Loaded, AllSlots);
+    EXPECT_TRUE(panelCalls.Saved.empty());
+    for (int id = MenuSaveSlot; id < MenuHelp; ++id) {
+        shell->DispatchMenu(id);
+    }
+    EXPECT_EQ(panelCalls.Saved, AllSlots);
+    EXPECT_EQ(panelCalls.Loaded, AllSlots);
+    EXPECT_TRUE(panelCalls.Units.empty());
+    EXPECT_TRUE(urls.Opened.empty());
+}
+
 }  // namespace
 }  // namespace tonquelle::testing
